The word list can be worked from the keyboard, but Up and Down move the choice by one row at a time, so reaching a distant entry in a long list takes one key press per row. Please let Home and End choose the first and last row, and let Page Up and Page Down move the choice by about one screenful, stopping at the ends. When no row is chosen yet, the page keys should start where Up and Down start. An empty list must stay harmless, and combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The key filter takes the table's selected row as `chosen` and switches on the key. Up asks `chooseRow` for `chosen.row - 1` and Down for `chosen.row + 1`. With nothing chosen, Up starts at the last row and Down at row 0. These are the only keys in the switch that move the choice step by step, so the cost of reaching a row grows with its distance.

In a list of 30 rows with row 0 chosen, getting to row 27 takes 27 presses of Down. Pressing Page Down instead moves no choice here, because the filter has no case for it. The key probably goes on to the table, which at best scrolls. The choice then stays on row 0, and the next Down asks for row 1, far from what the user is looking at. Home and End have the same gap.

The natural place for the new keys is the same switch, next to the arrows, with each key ending in a `chooseRow` call. That function already refuses any row below 0 or at or beyond `rowCount()`, so the new keys get the same bounds as the arrows. I could leave the page keys to the table and try to move the choice after it has scrolled. That would depend on how the table scrolls, and it would give the choice a second route that bypasses `chooseRow`.

Home and End are simple: row 0 and `rowCount() - 1`. A page needs a definition. A fixed number of rows would be wrong as soon as the window is resized, and counting the rows in view would probably include rows that are only partly showing. I prefer to measure. Starting at the chosen row, I walk in the direction of the key and keep going while the span from the chosen row to the next one still fits in the table's height. `rectForRowAtIndexPath` gives the rectangles in content coordinates, so the result does not depend on the scroll position and also holds for rows of different heights.

As an example, take 30 rows of 44 pixels in a table 480 pixels high. From row 0, the span down to row 9 is 440 pixels and fits, while the span down to row 10 is 484 and does not. Page Down therefore chooses row 9. Further presses give rows 18, 27 and 29, so four presses reach the end where Down needs 29. From row 29, Page Up gives row 20. Because the starting row is counted in the span, it can stay in view beside the new one, which helps the reader keep their place.

The walk needs one exception. If the table is so low that two neighbouring rows do not fit together, a strict height test would never leave the starting row, and the key would seem dead. The loop therefore always accepts the first neighbour and applies the height limit only after that. At the ends it runs out of rows and returns the last one it reached. Page Up on row 0 thus asks for row 0 again, and the choice does not wrap.

With nothing chosen there is no row to measure from. I let Page Down start at row 0 and Page Up at the last row, exactly as Down and Up do. Starting from the rows in view would be another option, but then the arrows and the page keys would disagree about where an unchosen list begins. In an empty list, Home and Page Down ask for row 0, and End and Page Up ask for row -1. `chooseRow` ignores both, so its comment should now name these keys as well.

Combinations need some care. Shift, Ctrl, Alt or Meta with one of these keys often means something else, such as switching tabs, and today the filter does not claim them. I return false for them, which lets the table handle the key as before. The keypad modifier is deliberately not in that set, so Page Down on the numeric keypad works like the one on the main block. The arrows, Enter and the other existing cases never looked at modifiers, and I leave them that way.

One difference is noticeable: the plain forms of these four keys no longer reach the table, because the filter returns true for them. If the table used them for scrolling, that scrolling now comes from choosing the row instead. `chooseRow` probably brings the row into view, as the arrows need the same thing, but that is worth checking on a list longer than the window.

A test should use a list taller than its table and pin down that Home and End choose the first and last row. It should also check that Page Down moves more than one row when several fit, that repeated presses stop on the last row, and that Page Up mirrors this. Further cases are each page key with nothing chosen, all four keys on an empty list, and Ctrl with Page Down leaving the choice alone. The page size is better derived from the table's height and row rectangles than written as a fixed number.

@@ -5,6 +5,9 @@
  * which pushes the editor; the result comes back through willPopNavViewControllerPopStatus, and
  * viewDidAppear then rereads the rows. A removal changes the subclass's records first and the
  * table second, so the two agree on the row count.
+ *
+ * The arrows, Home, End and the page keys only move the choice. Each of them works out a row and
+ * hands it to chooseRow, which ignores a row that the list does not have.
  */
 #include "screens/words/WordListEditorViewController.h"
 
@@ -25,8 +28,31 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The row one page away from row `from` in a list of `rows` rows; `step` is 1 for down and -1 for
+// up. A page is what fits in the table's height together with the starting row: with rows of 44
+// in a table 480 high, row 0 leads down to row 9 (440), as row 10 would need 484.
+int rowOnePageFrom(const TableView *table, int from, int step, int rows)
+{
+    const QRect start = table->rectForRowAtIndexPath(IndexPath(0, from));
+    int row = from;
+    for (int next = from + step; next >= 0 && next < rows; next += step) {
+        const QRect span = start.united(table->rectForRowAtIndexPath(IndexPath(0, next)));
+        // The first neighbour is taken even when it does not fit, so the key moves the choice in
+        // a very low table too.
+        if (row != from && span.height() > table->height())
+            break;
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
 
 WordListEditorViewController::WordListEditorViewController(const QString &nibName, QObject *parent)
     : BaseModalViewController(nibName, parent)
@@ -95,7 +121,11 @@
         return BaseModalViewController::eventFilter(watched, event);
     // Returning true below keeps the key from the table, false lets the table handle it.
     const IndexPath chosen = m_mTableView->indexPathForSelectedRow();
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's own modifier does not count: its Home and page keys work like the others.
+    const bool plain = !(press->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (press->key()) {
     case Qt::Key_Up:
         // With five rows and none chosen, Up starts at row 4 and Down at row 0. From row 0, Up
         // asks for row -1, which chooseRow ignores, so the choice stops at the ends and does not
@@ -104,6 +134,24 @@
         return true;
     case Qt::Key_Down:
         chooseRow(chosen.isValid() ? chosen.row + 1 : 0);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Held with a modifier, these and the page keys are left to the table.
+        if (!plain)
+            return false;
+        chooseRow(press->key() == Qt::Key_Home ? 0 : rowCount() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        // With no row chosen the page keys start where the arrows do.
+        if (!plain)
+            return false;
+        chooseRow(chosen.isValid() ? rowOnePageFrom(m_mTableView, chosen.row, -1, rowCount()) : rowCount() - 1);
+        return true;
+    case Qt::Key_PageDown:
+        if (!plain)
+            return false;
+        chooseRow(chosen.isValid() ? rowOnePageFrom(m_mTableView, chosen.row, 1, rowCount()) : 0);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -125,7 +173,8 @@
 
 void WordListEditorViewController::chooseRow(int row)
 {
-    // Covers the empty list too: Down asks for row 0 and Up for row -1, and neither exists.
+    // Covers the empty list too: Down, Page Down and Home ask for row 0, and Up, Page Up and End
+    // for row -1, and neither exists.
     if (row < 0 || row >= rowCount())
         return;
     const IndexPath path(0, row);
